The customer import assumes that the columns of a CSV file stand in the export's order, even when the file has a title row that says otherwise. A list with columns moved or left out puts cells into the wrong fields, or has its rows refused for confusing reasons. When the first row holds the customer name title in any cell and a known title stands outside its usual place, the import should find the columns by title and treat absent ones as empty. Files without such a title row, or with their known titles in the usual places, must import as they do today.

Today `ReadCsvFile` reads the whole file and hands the text to `CustomerCsvRecords`, which gives back the records without the byte-order mark and the title row. That drops the one piece of information that says which column is which. From there on, a row is only a list of cells, and `RowToRecord` indexes it directly with the `CsvColumn` values. The titles serve to recognise a row that must be skipped, and nothing else.

That works for a file that comes out of the export and goes back in with its columns untouched. It fails for a list that somebody has prepared in a spreadsheet with only the columns they have, or in an order that suits them. Such a file can carry perfectly correct titles, and the import still reads its cells by position. The cause is the fixed positions combined with the discarded title row, so the titles have to be read before they are dropped.

Take a file whose title row has the category title first and the name title second, followed by the row "零售,王五". Under the present lines `cells[kName]` is cell 0, so the customer is called "零售", and the category at `kType`, cell 1, is "王五". As I know the contract of `CustomerCsvRecords`, it drops a first record only when its first cell is the name title, so this title row also stays among the records and is tried as a customer. With the titles honoured, the name comes from cell 1 and the category from cell 0, and the title row is gone.

A second case is a file with only the name and the salesperson, and the row "王五,李四". Today "李四" lands at `kType` and is taken for a category, so the row is probably refused for a category that the shop does not have, although the file is right. With the new reading, `kSales` is found at position 1 and `kType` is absent. The category cell is then empty, and the import's contract is that an empty category means the first one.

I put the translation between `SplitCsvLine` and `RowToRecord`. `CellsByColumn` takes the cells of a row and the places of the columns, and returns the cells in the order of `CsvColumn`, with an empty text where a column is absent or the row is too short. The alternative is to pass the places into `RowToRecord` and look every field up through them. That would touch each use of `cells` in the function and make it easy to forget one, whereas this way its field logic does not need to know that the file had another order.

Since `CellsByColumn` always returns one cell per export column, the `resize` at the top of `RowToRecord` has no work left. I drop it and take the cells by const reference, with a comment that states what the function expects. Short rows still behave as they do now: a missing trailing cell becomes an empty text. Surplus cells beyond the last column are no longer carried along, and no `CsvColumn` value refers to them.

The delicate point is which files switch to reading by title. A strict rule, where the titles always decide, would break files that import today: somebody may have reworded a title while leaving the column where it was, and that column would suddenly count as absent. So `PlacesByTitle` notes whether any known title stands away from its usual position. If none does, it returns the export's own places, and the file is read by position exactly as before.

Once at least one known title has moved, position says nothing reliable any more, so the titles alone decide. A column whose title is not found gets `kAbsent`, and a cell under a title that the import does not know is ignored. Mixing the two rules in one file, by falling back to the usual position for each missing title, would let an unrelated extra column slip into some field. I prefer an empty field to a wrong one there.

A first row counts as a title row when any of its cells is the name title. That is wider than the rule of `CustomerCsvRecords`, and it has to be, because otherwise the name column could never move. Without the name title the first record stays a customer and the file is read by position. The wider rule would misread only a first customer that has the name title as the exact text of some cell, which is not a realistic record.

`ReadCsvFile` therefore calls `SplitCsvRecords` itself and no longer goes through `CustomerCsvRecords`. Calling both would split the text twice and leave two rules for dropping the first record side by side. The consequence is that the byte-order mark has to be removed here, before splitting, because otherwise it would stick to the first title and that title would not match. The comparison on the first three bytes is also safe for an empty or very short text.

Repeated titles need a decision as well. `PlacesByTitle` clears each title once it has been assigned to a column, so when a file has the same title twice, the first cell is used and the second is treated as unknown. The clearing has a second benefit: if two export columns ever shared a title, they would claim successive cells, and a plain export file would still give the usual places.

The record numbers deserve care, because a refused row is reported with its line in the file. Each record carries the number of the line it starts on, and erasing the title record does not renumber the others, so the lines in `result.refused` still point into the file the user has open. The progress total is the size of the record list without the title row. When the name title is not in the first cell, the total becomes one smaller than today, which is correct, since that row is no longer tried as a customer.

An empty file gives no records. `ReadCsvFile` then sets the export's places and returns true before it touches the first record, so the import runs over nothing. A file with only a title row ends the same way. The unreadable file still returns false at the same point and leads to the same message.

A test should pin down the swapped name and category columns, checking the saved name and category and that no refusal is recorded for the title row. Another should cover the file with only name and salesperson, and one should put an unknown title among moved columns and check that its cells reach no field. Worth adding are a byte-order mark in front of a moved title row, a refused row that still reports its file line, and a file in the usual order with one reworded title, which must import as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -17,18 +18,8 @@
 
 namespace {
 
-// The records of the file without its byte-order mark and title row; false when the file
-// cannot be read.
-bool ReadCsvFile(const std::string& path, CsvRecords& records) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  records = CustomerCsvRecords(buffer.str());
-  return true;
-}
-
-// Positions of the file's columns (those of CustExportColumns).
+// The columns of a customer file in the order of the export (that of CustExportColumns). A
+// file with a title row may have them elsewhere (ColumnPlaces).
 enum CsvColumn {
   kName = 0,
   kType,
@@ -49,6 +40,74 @@
   kSales
 };
 
+// For each CsvColumn the position of its cell in the file's rows; kAbsent when the file does
+// not have the column.
+using ColumnPlaces = std::vector<size_t>;
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// The places of a file in the export's own layout.
+ColumnPlaces ExportPlaces() {
+  ColumnPlaces places(CustExportColumns().size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  return places;
+}
+
+// The places a title row gives. While every known title stands where the export has it, the
+// file is read by position, so a reworded title does not lose its column. Once one stands
+// elsewhere the titles alone decide: a column without its title is absent, and cells under
+// unknown titles are ignored.
+ColumnPlaces PlacesByTitle(std::vector<std::string> titles) {
+  const auto& columns = CustExportColumns();
+  ColumnPlaces places(columns.size(), kAbsent);
+  bool moved = false;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    auto it = std::find(titles.begin(), titles.end(), columns[c].title);
+    if (it == titles.end()) continue;
+    places[c] = static_cast<size_t>(it - titles.begin());
+    if (places[c] != c) moved = true;
+    it->clear();  // each title is used once; of a repeated one the first counts
+  }
+  return moved ? places : ExportPlaces();
+}
+
+// The cells of one row in the order of CsvColumn, one for each column; "" for a column the
+// file or the row does not have.
+std::vector<std::string> CellsByColumn(const std::vector<std::string>& cells,
+                                       const ColumnPlaces& places) {
+  std::vector<std::string> ordered(places.size());
+  for (size_t c = 0; c < places.size(); ++c) {
+    if (places[c] < cells.size()) ordered[c] = cells[places[c]];
+  }
+  return ordered;
+}
+
+// A customer file: its records without the title row, and where they have the columns.
+struct CsvFile {
+  CsvRecords records;
+  ColumnPlaces places;
+};
+
+// Reads the file without its byte-order mark; false when it cannot be read. The first record
+// is a title row when one of its cells is the title of the name column.
+bool ReadCsvFile(const std::string& path, CsvFile& file) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  file.records = SplitCsvRecords(text);
+  file.places = ExportPlaces();
+  if (file.records.empty()) return true;
+  const auto titles = SplitCsvLine(file.records.front().second);
+  const char* nameTitle = CustExportColumns()[kName].title;
+  if (std::find(titles.begin(), titles.end(), nameTitle) != titles.end()) {
+    file.places = PlacesByTitle(titles);
+    file.records.erase(file.records.begin());
+  }
+  return true;
+}
+
 // What a row is checked against, read once per import. Throws when a read fails.
 struct ImportChoices {
   std::vector<std::string> levels;           // category names, the default first
@@ -65,10 +124,10 @@
   return c;
 }
 
-// The customer of one row; false with the reason when the row is refused.
-bool RowToRecord(std::vector<std::string> cells, const ImportChoices& choices, CustomerRecord& r,
-                 std::string& why) {
-  cells.resize(std::max(cells.size(), CustExportColumns().size()));
+// The customer of one row, its cells as CellsByColumn gives them; false with the reason when
+// the row is refused.
+bool RowToRecord(const std::vector<std::string>& cells, const ImportChoices& choices,
+                 CustomerRecord& r, std::string& why) {
   if (cells[kName].empty()) {
     why = "客户名称为空";
     return false;
@@ -160,20 +219,21 @@
 bool ImportCustomers(const std::string& path, CustImportResult& result, std::string& msg,
                      const std::function<void(int, int)>& progress) {
   result = CustImportResult();
-  CsvRecords records;
-  if (!ReadCsvFile(path, records)) {
+  CsvFile file;
+  if (!ReadCsvFile(path, file)) {
     msg = "无法读取文件！";
     return false;
   }
   const bool ok = RunUserAction("CCustomerBLL::ImportCustomers", "导入客户失败！", msg, [&] {
     const ImportChoices choices = ReadImportChoices();
     int done = 0;
-    for (const auto& [line, text] : records) {
-      if (progress) progress(++done, static_cast<int>(records.size()));
+    for (const auto& [line, text] : file.records) {
+      if (progress) progress(++done, static_cast<int>(file.records.size()));
       if (CUtil::Trim(text).empty()) continue;
+      const auto cells = CellsByColumn(SplitCsvLine(text), file.places);
       CustomerRecord r;
       std::string why;
-      if (RowToRecord(SplitCsvLine(text), choices, r, why) && ImportOne(r, why)) {
+      if (RowToRecord(cells, choices, r, why) && ImportOne(r, why)) {
         ++result.saved;
       } else {
         result.refused.emplace_back(line, why);
